When Xvfb starts but delivers no usable display number, XvfbSession::start() always gives the same message, "Xvfb reported no display number". A server that ended at once, one that was silent for ten seconds and one that sent something unreadable look alike, and what the server wrote to standard error is discarded.

The error should keep that opening and then say which of these happened, with the exit code if the server ended by itself, followed by anything the server wrote to standard error. A failed desktop test should be explainable from its message alone. Successful starts must behave as before.

The weak point is readDisplayNumber(). It has three ways to give up, and each of them returns an empty QByteArray: the deadline has passed, poll returned zero or an error, or read returned zero or less. The caller then calls toInt() on that empty text, the conversion fails, and the error becomes "Xvfb reported no display number". The function knows the cause at the moment it returns, but the return type has no room for it.

The second loss is the server's own explanation. start() passes the pipe's descriptor to server_ but sets no output files, and ChildProcess discards standard output and standard error when no path is set. An X server that refuses to start normally says why on standard error, so the most useful text is discarded before anyone can read it.

I therefore want a small result type in place of the bare QByteArray. DisplayReply holds the outcome, the number and, for a failed system call, the errno value. Its outcomes are Answered, TimedOut, Closed and Failed, which match the exits of the loop. The number stays empty for every outcome except Answered, so the existing toInt() check still decides between success and failure.

An alternative is to keep the QByteArray and let start() work out the cause afterwards by asking server_.isRunning(). That is less reliable: a server may end just after the deadline, and a failed poll would look like a timeout. Recording the outcome where it occurs avoids guessing. Passing a QString* into the reader is also possible, but the reader would then need the ChildProcess to find the exit code, and that does not belong in a loop that only reads a descriptor.

For standard error I use setOutputFiles() with an empty standard output path, so standard output is still discarded. The file is a QTemporaryFile local to start(), because the text matters only while start() is composing its error. When start() returns, the file is removed from the directory, and a running server keeps writing to its open descriptor, which is ordinary behaviour on the systems where pipe2 and Xvfb exist. A second pipe would be worse: somebody would have to keep draining it for the life of the server, or the server could block on a full pipe.

If the temporary file cannot be opened, the path is empty and standard error is discarded as it is today. I do not want a diagnostic aid to prevent a server from starting. In that case the message still contains the outcome, and only the server's own text is absent.

The Closed outcome needs some care. End of file on the pipe means that the server has closed its write end, which usually happens while the process is ending, so it may not be ready to be reaped yet. I call waitForExit() with a limit of 1000 milliseconds. Its result of -1 covers both a child that still runs and one killed by a signal, so isRunning() is needed to separate these two. The wait can add up to a second to a failed start, but it is reached only after the pipe has closed, and a normal start never gets there.

The order in start() matters too. The message has to be composed before stop(), because stop() ends the process group with signals, and a status read after that could describe our own SIGTERM and not what the server did. The temporary file is also still in place at that point, since it lives until start() returns.

Take a server that writes "Fatal server error" to standard error and exits with code 1 before sending a number. At present read returns 0, the reader returns an empty array, and the error is "Xvfb reported no display number". With the new code the outcome is Closed, waitForExit() gives 1, and the error is "Xvfb reported no display number: it ended with exit code 1", followed by a line "Xvfb wrote:" and then "Fatal server error". A server that stays silent gives the same bare message today, and will give "Xvfb reported no display number: no answer within 10 seconds", with any text it has written so far.

On success nothing changes for callers. With "1\n" on the pipe, the loop ends at the newline, the trimmed number is "1", toInt() accepts it and display_ becomes ":1". The window manager and the program under test take their environment and run their X tools through this session, so display_ is the value they depend on. A partial reply such as "1" without a newline, followed by end of file, is still a failure, because the Closed outcome carries no number. The opening words of the error also stay, so a check that looks for them at the start still holds.

The ten seconds now appear in two places, the wait itself and the timeout text, so I give them one constant, kStartTimeout. Otherwise somebody could raise the limit and leave a message with the old figure. A reply that ends in a newline but is not a number is quoted in the message, because the text itself is the best clue there.

Tests can pin this down without a broken X installation. A small executable named Xvfb, placed first in PATH, can write a known line to standard error and exit with code 3; start() should return false, and the error should contain both the code and the line. A second one that kills itself should give the signal wording, and a third that writes "abc" and a newline to the descriptor after -displayfd should have "abc" quoted. The silent case costs the full ten seconds, so I would probably leave it out of the regular run. An ordinary start followed by one X tool call covers the success path.

@@ -7,15 +7,28 @@
 #include "XvfbSession.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a server may take until it reports its display number.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// What came of waiting for the display number, so that a failed start can be explained.
+struct DisplayReply {
+    enum Outcome { Answered, TimedOut, Closed, Failed };
+    Outcome outcome = TimedOut;
+    QByteArray number; // the line without its newline; empty unless Answered
+    int error = 0;     // errno of the call that went wrong, when Failed
+};
+
 // Reads what Xvfb writes to -displayfd: the display number and a newline, once it is ready.
-QByteArray readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+DisplayReply readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Xvfb may write the number in pieces, so reading goes on until a newline arrives; each poll
@@ -25,20 +38,57 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return {DisplayReply::TimedOut, {}, 0};
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return {DisplayReply::Failed, {}, errno};
+        if (ready == 0)
+            return {DisplayReply::TimedOut, {}, 0};
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return {}; // the server ended without a display
+        if (n < 0)
+            return {DisplayReply::Failed, {}, errno};
+        if (n == 0)
+            return {DisplayReply::Closed, {}, 0}; // the server ended without a display
         text.append(buffer, n);
     }
-    return text.trimmed();
+    return {DisplayReply::Answered, text.trimmed(), 0};
+}
+
+// Says why reply holds no usable number, followed by what the server wrote to standard error.
+// To be called before the server is stopped, so that an exit code is the server's own.
+QString explainFailure(const DisplayReply& reply, ChildProcess& server, const QString& stderrPath) {
+    QString reason;
+    switch (reply.outcome) {
+    case DisplayReply::Answered:
+        reason = QStringLiteral("it sent \"%1\"").arg(QString::fromLatin1(reply.number));
+        break;
+    case DisplayReply::TimedOut:
+        reason = QStringLiteral("no answer within %1 seconds").arg(kStartTimeout.count());
+        break;
+    case DisplayReply::Closed: {
+        // The pipe closes while the server is still ending, so it gets a moment to finish.
+        const int exitCode = server.waitForExit(1000);
+        if (server.isRunning())
+            reason = QStringLiteral("it closed the pipe but is still running");
+        else if (exitCode < 0)
+            reason = QStringLiteral("it was ended by a signal");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(exitCode);
+        break;
+    }
+    case DisplayReply::Failed:
+        reason = QStringLiteral("waiting for it failed: ") +
+                 QString::fromLocal8Bit(std::strerror(reply.error));
+        break;
+    }
+    const QByteArray written = readOutputFile(stderrPath).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("\nXvfb wrote:\n") + QString::fromLocal8Bit(written);
+    return reason;
 }
 
 } // namespace
@@ -53,6 +103,11 @@
     // after the start, so a server that dies without writing makes read return 0 instead of
     // waiting out the ten seconds.
     server_.passDescriptor(fds[1]);
+    // Standard error is kept for the message of a failed start. The file is removed when start()
+    // returns; a running server just goes on writing to its open descriptor.
+    QTemporaryFile serverErrors;
+    const QString stderrPath = serverErrors.open() ? serverErrors.fileName() : QString();
+    server_.setOutputFiles(QString(), stderrPath);
     const bool started = server_.start(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
@@ -60,9 +115,9 @@
          QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     ::close(fds[1]);
-    QByteArray number;
+    DisplayReply reply;
     if (started)
-        number = readDisplayNumber(fds[0], std::chrono::seconds(10));
+        reply = readDisplayNumber(fds[0], kStartTimeout);
     ::close(fds[0]);
     if (!started) {
         *error = server_.errorString();
@@ -71,13 +126,14 @@
     bool ok = false;
     // An empty or non-numeric reply, such as after a timeout, fails here and the server is
     // stopped; with "1\n" read, display_ becomes ":1".
-    number.toInt(&ok);
+    reply.number.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb reported no display number");
+        *error = QStringLiteral("Xvfb reported no display number: ") +
+                 explainFailure(reply, server_, stderrPath);
         stop();
         return false;
     }
-    display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    display_ = QStringLiteral(":") + QString::fromLatin1(reply.number);
     return true;
 }
 
